Every prototype this pack registers describes a function of a single argument, so the bridge tests have no way to check an evaluation that passes two or more arguments in one call. Mistakes in argument order, in mixed argument types or in matching the right prototype to the right function would go unseen. The pack should offer functions that evaluate F with two and with three arguments: real scalars, an integer beside reals, a vector beside a scalar, two any-value arguments, one function's value fed into another, and evaluation into storage. Existing pack functions must behave as before.

The pack exists so that the bridge tests have something that calls back through `TabulonEvaluate` and `TabulonEvaluatePrealloc`. What it can exercise is bounded by the prototypes it registers with `CreateVORNArgumentFunctionEx`. The parameter tables for those prototypes are `p_rs`, `p_any` and `p_rm`, and each has exactly one element. The registrations agree: `eval_nested` and `eval_int`, for example, both pass an argument count of 1.

That leaves a real hole, because both evaluation services are variadic and the registration call takes an argument count together with an array of types. With one argument there is no order to get wrong, no second type code to read, and no way to notice that a loop over the types stops after its first element. A bridge that passes only the first argument correctly would satisfy every prototype registered here.

I want the pack functions to make such mistakes visible in their own result, not only to make the call possible. For two real scalars I therefore evaluate F in both orders and return `first * 1000 + *b`. A function that merely returned F(x, y) would also do the job with a well-chosen F, but the weighted form records both orders in a single number.

Take F(a, b) = 2a + b with x = 1 and y = 2. Today no registered function can pass both values to F, so there is no result to compare. With `eval_xy`, the first evaluation gives 4 and the second gives 5, so the result is 4005. If the bridge swapped the arguments, the result would be 5004. If F is symmetric the two halves are equal and the check says nothing about order, so a test has to pick an asymmetric F.

Three arguments get their own function, `eval_xyn`, with the types real, real, integer. The integer comes last on purpose, because a bridge that handles exactly two arguments would still pass the two-argument cases. With F(a, b, k) = 100a + 10b + k and the values 1, 2 and 3, the expected result is 123, and each digit points to the argument that went wrong.

Composition, F(x, G(x)), covers a different risk: two function arguments of one pack function whose prototypes have different lengths. `Eval2` already takes two functions, but both are called there with `x` alone, so mixing up their prototypes changes nothing. In `eval_compose`, F is registered at index 0 with two real scalars and G at index 1 with one. If those two were confused, one of the calls would have the wrong number of arguments.

For that composition I copy G's value into a local before evaluating F. Handing the returned pointer straight to F would be shorter, but it would assume that a scalar result outlives the start of the next evaluation. `Eval2` copies its first value into `fa` before its second call, and I follow the same rule. With F(a, b) = 10a + b, G(x) = x² and x = 3, the result is 39, whereas swapped arguments to F would give 93.

Error codes should keep blaming the right argument. In `eval_compose` a failure of G returns `PackError(2, 1)` and a failure of F returns `PackError(1, 1)`, even though G is evaluated first. I use message 1 for failed evaluations and message 2 for failed evaluation into storage, which are the numbers the neighbouring functions use. I do not add a message text, because the existing ones already fit, and a longer table could shift the merged message numbers of packs loaded later.

The storage path needs its own case, since `TabulonEvaluatePrealloc` has the result pointer between the function and its arguments. An offset that is right for one argument could still be wrong for two. `eval_into_xy` allocates a vector of n elements and has F(x, y) evaluated into it, so an F that returns the vector (x, y) with n = 2 shows both values in order. A refused evaluation, probably including one whose length does not match, comes back as `PackError(1, 2)`.

Mixed types matter because the argument pointers lead to values of different sizes. `eval_series` sums F(k, x) for k from 0 up to but not including n, passing an `int32_t` ahead of a `double`. With F(k, x) = k + x, n = 3 and x = 0.5, the sum is 0.5 + 1.5 + 2.5 = 4.5. When n is 0 the loop body does not run, so the result is 0 and F is not evaluated. `eval_vx` puts a real vector ahead of a scalar; for F(v, x) equal to the sum of v times x, the vector (1, 2, 3) and x = 2 give 12.

The any-value case uses two separate `PackAnyValue` objects in one call, a real scalar first and a vector second. `EvalAny` holds one such value at a time, so it cannot show whether each argument is decoded by its own type code. The vector contains x and x + 1 instead of two equal elements, so that a test can also tell the elements apart. Both objects and the data array live in the pack function's frame and stay valid for the whole evaluation.

All of this could have been done by widening existing functions, for instance by giving `EvalF` a second argument. I rule that out, because tests that call those functions by name rely on their signatures and results. New names beside the old ones cost a few more registrations and leave the present ones as they are. The new type tables are `static const` like their neighbours. This is required, since the function record keeps the pack's type array by pointer.

The registrations go ahead of the comment that introduces `eval_noproto`, so that comment keeps describing the one registration right below it. `eval_compose` and `eval_series` can reuse `fgx` and `fnx`, because their own argument types match those tables. Only the combinations that have no table yet need a new one. Each new function argument gets a prototype, so none of the new functions ends up refused for lack of one.

The bridge tests still have to call these functions with the values above, and they should also include a failing F, so that the blamed argument is checked. I expect the bridge to accept prototypes of several arguments, since its registration service takes a count, but I have to confirm that by running such calls. If one of them fails, the fault probably lies in how the bridge walks the argument list, and that is what these functions are meant to reveal.

@@ -10,6 +10,26 @@
   auto* y = static_cast<double*>(g_table->TabulonEvaluate(f, x));
   if (!y) return PackError(1, 1);
   *r = *y + 1;
+  return 0;
+}
+
+// F(x, y) and F(y, x): a prototype of two arguments, evaluated in both
+// orders so that swapped arguments show in the result.
+PackErrorCode EvalXY(double* r, void* f, double* x, double* y) {
+  auto* a = static_cast<double*>(g_table->TabulonEvaluate(f, x, y));
+  if (!a) return PackError(1, 1);
+  double first = *a;
+  auto* b = static_cast<double*>(g_table->TabulonEvaluate(f, y, x));
+  if (!b) return PackError(1, 1);
+  *r = first * 1000 + *b;
+  return 0;
+}
+
+// F(x, y, n): three arguments, the integer last.
+PackErrorCode EvalXYN(double* r, void* f, double* x, double* y, int32_t* n) {
+  auto* v = static_cast<double*>(g_table->TabulonEvaluate(f, x, y, n));
+  if (!v) return PackError(1, 1);
+  *r = *v;
   return 0;
 }
 
@@ -24,6 +44,17 @@
   return 0;
 }
 
+// F(x, G(x)): two prototypes of different lengths.
+PackErrorCode EvalCompose(double* r, void* f, void* g, double* x) {
+  auto* inner = static_cast<double*>(g_table->TabulonEvaluate(g, x));
+  if (!inner) return PackError(2, 1);
+  double gx = *inner;
+  auto* y = static_cast<double*>(g_table->TabulonEvaluate(f, x, &gx));
+  if (!y) return PackError(1, 1);
+  *r = *y;
+  return 0;
+}
+
 // F(x) as a vector; the result is the evaluation's own data.
 PackErrorCode EvalVector(PackVector* r, void* f, double* x) {
   auto* v = static_cast<PackVector*>(g_table->TabulonEvaluate(f, x));
@@ -53,6 +84,14 @@
   r->length = static_cast<uint32_t>(*n);
   r->real = static_cast<double*>(g_table->TabulonAllocate(sizeof(double) * *n));
   if (!g_table->TabulonEvaluatePrealloc(f, r, x)) return PackError(1, 2);
+  return 0;
+}
+
+// F(x, y) into a vector of n elements of its own.
+PackErrorCode EvalIntoXY(PackVector* r, void* f, int32_t* n, double* x, double* y) {
+  r->length = static_cast<uint32_t>(*n);
+  r->real = static_cast<double*>(g_table->TabulonAllocate(sizeof(double) * *n));
+  if (!g_table->TabulonEvaluatePrealloc(f, r, x, y)) return PackError(1, 2);
   return 0;
 }
 
@@ -98,6 +137,43 @@
   return 0;
 }
 
+// F with two any-value parameters, given a real scalar and a vector in one
+// call.
+PackErrorCode EvalAnyPair(double* r, void* f, double* x) {
+  PackAnyValue a{};
+  a.type = PackRealScalar;
+  a.value.real = *x;
+  double data[2] = {*x, *x + 1};
+  PackAnyValue b{};
+  b.type = PackRealVector;
+  b.value.vector.length = 2;
+  b.value.vector.real = data;
+  auto* y = static_cast<double*>(g_table->TabulonEvaluate(f, &a, &b));
+  if (!y) return PackError(1, 1);
+  *r = *y;
+  return 0;
+}
+
+// F(v, x): a real vector ahead of a real scalar.
+PackErrorCode EvalVectorScalar(double* r, void* f, PackVector* v, double* x) {
+  auto* y = static_cast<double*>(g_table->TabulonEvaluate(f, v, x));
+  if (!y) return PackError(1, 1);
+  *r = *y;
+  return 0;
+}
+
+// Sum of F(k, x) for k from 0 to n - 1: an integer ahead of a real scalar.
+PackErrorCode EvalSeries(double* r, void* f, int32_t* n, double* x) {
+  double s = 0;
+  for (int32_t k = 0; k < *n; ++k) {
+    auto* y = static_cast<double*>(g_table->TabulonEvaluate(f, &k, x));
+    if (!y) return PackError(1, 1);
+    s += *y;
+  }
+  *r = s;
+  return 0;
+}
+
 // Takes a block, evaluates F (which may call the bridge again) and checks
 // that the block survived the nested call.
 PackErrorCode EvalNested(double* r, void* f, double* x) {
@@ -134,6 +210,9 @@
   t->CreateVORNErrorMessageTable(m, 3, g_messages);
   static const int32_t fx[] = {15, 4}, fgx[] = {15, 15, 4}, fnx[] = {15, 7, 4}, fm[] = {15, 5}, rs[] = {4};
   static const int32_t p_rs[] = {4}, p_any[] = {0}, p_rm[] = {5};
+  // Functions of several arguments, and the prototypes they evaluate.
+  static const int32_t fxy[] = {15, 4, 4}, fxyn[] = {15, 4, 4, 7}, fnxy[] = {15, 7, 4, 4}, fvx[] = {15, 6, 4};
+  static const int32_t p_xy[] = {4, 4}, p_xyn[] = {4, 4, 7}, p_any2[] = {0, 0}, p_vx[] = {6, 4}, p_kx[] = {7, 4};
   PackFunctionRecord* r;
   r = Register(m, "evalf", Entry(EvalF), 4, 2, fx);
   t->CreateVORNArgumentFunctionEx(m, r, 0, 4, 1, p_rs);
@@ -158,6 +237,21 @@
   t->CreateVORNArgumentFunctionEx(m, r, 0, 4, 1, p_rs);
   r = Register(m, "eval_int", Entry(EvalInt), 4, 2, fx);
   t->CreateVORNArgumentFunctionEx(m, r, 0, 7, 1, p_rs);
+  r = Register(m, "eval_xy", Entry(EvalXY), 4, 3, fxy);
+  t->CreateVORNArgumentFunctionEx(m, r, 0, 4, 2, p_xy);
+  r = Register(m, "eval_xyn", Entry(EvalXYN), 4, 4, fxyn);
+  t->CreateVORNArgumentFunctionEx(m, r, 0, 4, 3, p_xyn);
+  r = Register(m, "eval_compose", Entry(EvalCompose), 4, 3, fgx);
+  t->CreateVORNArgumentFunctionEx(m, r, 0, 4, 2, p_xy);
+  t->CreateVORNArgumentFunctionEx(m, r, 1, 4, 1, p_rs);
+  r = Register(m, "eval_into_xy", Entry(EvalIntoXY), 6, 4, fnxy);
+  t->CreateVORNArgumentFunctionEx(m, r, 0, 6, 2, p_xy);
+  r = Register(m, "eval_any_pair", Entry(EvalAnyPair), 4, 2, fx);
+  t->CreateVORNArgumentFunctionEx(m, r, 0, 4, 2, p_any2);
+  r = Register(m, "eval_vx", Entry(EvalVectorScalar), 4, 3, fvx);
+  t->CreateVORNArgumentFunctionEx(m, r, 0, 4, 2, p_vx);
+  r = Register(m, "eval_series", Entry(EvalSeries), 4, 3, fnx);
+  t->CreateVORNArgumentFunctionEx(m, r, 0, 4, 2, p_kx);
   // No prototype: its calls are refused.
   Register(m, "eval_noproto", Entry(EvalF), 4, 2, fx);
   Register(m, "eval_bogus", Entry(EvalBogus), 4, 1, rs);
